Clean up how the Ral2 emulator handler treats its two do frames, save_param_zone and wifi_scan. Handle matches the frame, then the same frame is compared again to choose its effect, and anything that is not the save frame counts as a Wi-Fi scan. The frame log entry is also spelled out twice. Each frame should be recognised once and lead straight to its own effect, with replies, counters, logs and consumed bytes unchanged.

Handle loops over SaveFrame and ScanFrame, and on a match passes the frame to takeDo. There takeDo compares the frame with SaveFrame again, although Handle has just established which one it is. The function therefore holds two unrelated jobs behind one if: copying the key store, and answering a hotspot scan. The else is also open-ended. If someone puts a third frame in the loop and forgets takeDo, that frame silently increments wifiScans and may send the scan answer. Finally, both branches end with their own push_back into state.frames, and those two calls differ only in the action word.

I want the match in Handle to be the decision. Two plain if statements there can go to takeSave and takeScan, so each function contains only the effect of its own frame. What the frames really share is the log entry and the consumed count, and that goes into a small consumeDo, which takes the frame, the action word and the state. A table of frames with function pointers would also avoid the second comparison, but for two entries it adds a type and an indirection without making anything easier to read. Deriving the action word by cutting the quotes out of the frame would save one literal per frame, at the price of string slicing that is harder to follow than the word itself.

The scan is where order deserves care. Today the counter goes up first, then the reply is queued according to wifiScanIdleMs, and the frame is logged last. takeScan keeps that order and the three cases: zero replies at once, a positive value uses ReplyWhenIdle, and a negative value sends nothing but is still counted and logged. The save still copies state.keys before incrementing saves. Handle keeps testing the save frame before the scan frame, and since neither text is a prefix of the other, the order cannot affect which one matches.

Take the prefix followed by the save frame, with saves at 0. At present takeDo copies the keys, sets saves to 1, logs do with save_param_zone and consumes 7 plus 22, so 29 bytes. Through takeSave and consumeDo the outcome is the same. For the scan frame with wifiScanIdleMs at 500, the present code sets wifiScans to 1, calls ReplyWhenIdle with 500, logs do with wifi_scan and consumes 7 plus 16, so 23 bytes. takeScan gives the same values.

The comment at the top of the file names takeDo and speaks of both helpers, so it has to name the new functions instead. AddRal2Printer is what the emulator's main and the dialog fixture call, and it needs no change. A test should pin down that a save leaves wifiScans alone, that a scan leaves saves and savedKeys alone, that each frame produces exactly one entry in frames, and that a negative idle time still gives a counted and logged scan without a reply.

@@ -1,8 +1,9 @@
 /*
  * Recognises the key printer's additions behind the family's command prefix and keeps their
- * effects in EmulatorState::ral2. Handle matches the two whole do frames, which go to takeDo, or a
- * getkey header, which goes to takeTextKey; anything else is NotMine and is left to handlers added
- * earlier. Both helpers record what they saw in the state and queue any reply through the context.
+ * effects in EmulatorState::ral2. Handle matches the two whole do frames, which go to takeSave and
+ * takeScan, or a getkey header, which goes to takeTextKey; anything else is NotMine and is left to
+ * handlers added earlier. The three helpers record what they saw in the state and queue any reply
+ * through the context.
  */
 #include "Ral2Handler.h"
 
@@ -28,26 +29,34 @@
     return input.substr(0, part.size()) == part;
 }
 
-HandlerResult takeDo(std::string_view frame, HandlerContext &context)
+// Logs a do frame under its action and consumes it.
+HandlerResult consumeDo(std::string_view frame, const std::string &action, EmulatorState &state)
+{
+    state.frames.push_back({"do", {action}, {}});
+    // Example: the save frame is 22 bytes, so 29 are consumed together with the prefix.
+    return HandlerResult::consumed(CommandPrefix.size() + frame.size());
+}
+
+HandlerResult takeSave(HandlerContext &context)
+{
+    EmulatorState &state = context.State();
+    state.ral2.savedKeys = state.keys;
+    ++state.ral2.saves;
+    return consumeDo(SaveFrame, "save_param_zone", state);
+}
+
+HandlerResult takeScan(HandlerContext &context)
 {
     EmulatorState &state = context.State();
     Ral2KeyStore &ral2 = state.ral2;
-    if (frame == SaveFrame) {
-        ral2.savedKeys = state.keys;
-        ++ral2.saves;
-        state.frames.push_back({"do", {"save_param_zone"}, {}});
-    } else {
-        ++ral2.wifiScans;
-        // A negative idle time means the scan is counted and logged but never answered; zero
-        // answers at once.
-        if (ral2.wifiScanIdleMs == 0)
-            context.Reply(ral2.wifiScanAnswer);
-        else if (ral2.wifiScanIdleMs > 0)
-            context.ReplyWhenIdle(ral2.wifiScanAnswer, ral2.wifiScanIdleMs);
-        state.frames.push_back({"do", {"wifi_scan"}, {}});
-    }
-    // Example: the save frame is 22 bytes, so 29 are consumed together with the prefix.
-    return HandlerResult::consumed(CommandPrefix.size() + frame.size());
+    ++ral2.wifiScans;
+    // A negative idle time means the scan is counted and logged but never answered; zero
+    // answers at once.
+    if (ral2.wifiScanIdleMs == 0)
+        context.Reply(ral2.wifiScanAnswer);
+    else if (ral2.wifiScanIdleMs > 0)
+        context.ReplyWhenIdle(ral2.wifiScanAnswer, ral2.wifiScanIdleMs);
+    return consumeDo(ScanFrame, "wifi_scan", state);
 }
 
 HandlerResult takeTextKey(std::string_view input, HandlerContext &context)
@@ -78,10 +87,10 @@
     if (!startsWith(input, CommandPrefix))
         return HandlerResult::notMine(); // a partial prefix is the family's to wait for
     const std::string_view body = input.substr(CommandPrefix.size());
-    for (std::string_view frame : {SaveFrame, ScanFrame}) {
-        if (startsWith(body, frame))
-            return takeDo(frame, context);
-    }
+    if (startsWith(body, SaveFrame))
+        return takeSave(context);
+    if (startsWith(body, ScanFrame))
+        return takeScan(context);
     // The full 19-byte header must be present; a shorter getkey input is NotMine here rather than
     // NeedMore.
     if (startsWith(body, GetKey) && input.size() >= KeyHeaderSize)
